The DisplayList tests replay every record with fresh glyph and background caches, but a window keeps its caches from one paint to the next. An outdated image left in a cache would therefore go unnoticed. Please cover replaying with kept caches: a background picture rebuilt in place, both tiled and stretched; a page turn that draws the same character with other strokes or another font size, then turns back; and a window painted and repainted as its picture, size and pixel density change. In each case the result must match what fresh caches give. The existing checks stay.

The opening comment of this test file says that each test replays its record with fresh glyph and background caches, and `replayOnto` does exactly that: it constructs a `GlyphCache` and a `BackgroundCache`, replays once, and lets both go when it returns. That isolates the tests well, but each replay through the helper starts from empty caches. Any mistake that needs an image left over from an earlier replay stays out of reach.

A window probably works the other way round. `BackgroundCache` is documented as outliving page turns and repaints, and `GlyphCache` holds one image per character, font and stroke list up to a budget of many bytes, which only pays off if the object lives on. The kept state is therefore the normal state in use, and the tests here look only at the very first paint of a program's life.

Three kinds of staleness seem worth pinning down. The first is a background picture whose pixels are rebuilt in place. The second is a page turn that reuses a character with different strokes or at another font size. The third is a window whose picture, size or device pixel ratio changes between paints. In each of them the cache has something plausible but wrong to offer, and the replay has to refuse it.

The page turn is the subtlest case. `PageRecord` names stroke lists by their place in its own table, and `clear` forgets that table, so the only stroke list of a new page takes the first place again. The glyph cache numbers stroke lists in its own lasting way. If a replay ever mixed up the two numberings, the outlined 永 of one page and the plain 永 of the next would share a number, and the second page would show the first page's black outline. With fresh caches on each replay, that mistake draws correctly.

The criterion I want is comparison with a fresh replay instead of hand-written pixel values. Glyph shapes depend on the installed fonts, and the exact colours of a smoothly stretched picture depend on the scaling, so literal expectations for them would be fragile. What must hold on any machine is that kept caches save work and never change the result. `EXPECT_EQ` on two whole images states precisely that.

For this I group the two caches in a small struct, `WindowCaches`, and give `replayOnto` an overload that takes one. The existing two-argument form builds a fresh `WindowCaches` and forwards to the overload, so the tests that call it keep their meaning and their isolation. I considered making the caches static inside the helper, but then images would leak from one test into the next, which is what its comment about an earlier test guards against.

On top of that, `replayInWindow` replays a list twice onto grey images, once with fresh caches and once with the window's, expects the two to be equal, and returns the image drawn with the window's caches. Returning it lets a test also compare one page with another. That second comparison matters, because "kept equals fresh" alone would pass without proving much if the change between two replays altered no pixel.

For the rebuilt picture I use the 2 × 2 checker tile, recorded in one list with `fillTiled` and in another with `drawStretched`. The record holds a pointer to the picture, so the same lists can be replayed after the rebuild. Before it, pixel (2, 20) of the tiled image is (255, 0, 0), because both coordinates are even and the pattern starts at the origin. Setting `pixels[1]` to 255 raises the green component of the tile's first pixel, and assigning `nextPictureRevision()` marks the pixels as new. Pixel (2, 20) must then be (255, 255, 0), while (3, 20) stays (0, 255, 0).

If the background cache looked only at the picture's address, the second tiled replay would still give (255, 0, 0) at (2, 20), and both the literal check and the comparison with fresh caches would fail. The stretched list gets no literal colours; I only require that it matches a fresh replay and differs from the image before the rebuild. The new revision is part of the scenario and not a convenience: it is the documented duty of whoever rebuilds pixels in place, and a test without it would ask the cache for something it does not promise.

The page-turn test draws 永 at 36 points with one black copy under a white final stroke, clears the list, and draws the same character at the same place with the white stroke alone. The second image must match a fresh replay and must differ from the first, since the black edge is gone. Next comes the outlined glyph at 18 points, where the character and the strokes are ones the cache already knows and only the font is new. The last turn goes back to 36 points and must reproduce the first image exactly, which covers finding an old glyph again after others were drawn in between.

The paint test already walks through pictures, tiling and densities, so I extend it instead of writing a parallel one. One `WindowCaches` now lives across all the cases, and after the existing checks each case is painted twice more with it. The first of those paints may meet images from earlier cases, and the second finds what the first one made. The image is filled with magenta before each paint, so a pixel that `paint` forgets to write still shows up in the comparison with `expected`.

Two details in that test have to change with it. The measurer moves out of the loop, because glyph images are known by the measurer's font numbers, and one window's cache should be used with one measurer. Setting the font on the measurer directly is enough, since `DisplayList` asks the measurer for the font in use. Each record also gains a character; without one the glyph cache would never be exercised as the ratio moves from 1.0 to 2.0 and then to 1.5.

I also add a case at ratio 1.0 after the fractional one, so that the density returns to a value seen before. At that point the background cache may still hold the image stretched below the bar's band from the second case, while the glyph images last drawn belong to ratio 1.5. A glyph reused at the wrong density would be drawn from an image with half again as many device pixels per logical pixel, and the whole-image comparison should show it. The new character sits at (20, 30), well away from the band check at logical (60, 5), so that check keeps its expected colour.

I leave the byte budgets alone. What a cache evicts and when is its own business and probably belongs in tests of the caches themselves, while the subject here is what a replayed record looks like. The only include I add is `base/RgbPicture.h`, because the file now calls `nextPictureRevision` directly, and the opening comment has to mention kept caches, since it would otherwise claim that every replay starts with fresh ones.

@@ -2,9 +2,11 @@
  * Checks that a DisplayList records drawing commands and replays them through a QPainter onto an
  * RGB32 image, by reading single pixels or whole images afterwards. Each test builds its own text
  * measurer and list, records lines, inversions, tiles, stretched pictures or glyph strokes, and
- * replays them with fresh glyph and background caches. The last test compares paint, which clears
- * only what the picture leaves uncovered, against a full clear followed by replay, across
- * pictures, tiling and device pixel ratios.
+ * replays them with fresh glyph and background caches. A window keeps its caches from paint to
+ * paint, so a rebuilt picture and a turned page are also replayed with kept caches and compared
+ * with fresh ones. The last test compares paint, which clears only what the picture leaves
+ * uncovered, against a full clear followed by replay, across pictures, tiling, device pixel
+ * ratios, and fresh and kept caches.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 
 #include "app/DisplayList.h"
+#include "base/RgbPicture.h"
 
 namespace wenlark {
 namespace {
@@ -24,15 +27,36 @@
     return image;
 }
 
-void replayOnto(QImage& image, const DisplayList& list)
-{
-    // Fresh caches for each replay, so no prepared image carries over from an earlier test.
+// What a window keeps from one paint to the next.
+struct WindowCaches {
     GlyphCache glyphs;
     BackgroundCache backgrounds;
+};
+
+void replayOnto(QImage& image, const DisplayList& list, WindowCaches& caches)
+{
     // The painter ends when the function returns, so all painting is finished before the caller
     // reads pixels.
     QPainter painter(&image);
-    list.replay(painter, glyphs, backgrounds);
+    list.replay(painter, caches.glyphs, caches.backgrounds);
+}
+
+void replayOnto(QImage& image, const DisplayList& list)
+{
+    // Fresh caches for each replay, so no prepared image carries over from an earlier test.
+    WindowCaches fresh;
+    replayOnto(image, list, fresh);
+}
+
+// The list replayed with the window's caches, which must give the image that fresh ones give.
+QImage replayInWindow(const DisplayList& list, WindowCaches& window)
+{
+    QImage expected = blankImage(QColor(128, 128, 128));
+    replayOnto(expected, list);
+    QImage image = blankImage(QColor(128, 128, 128));
+    replayOnto(image, list, window);
+    EXPECT_EQ(image, expected);
+    return image;
 }
 
 RgbPicture checkerTile()
@@ -81,6 +105,29 @@
     EXPECT_EQ(image.pixelColor(2, 20), QColor(255, 0, 0));
     EXPECT_EQ(image.pixelColor(3, 20), QColor(0, 255, 0));
     EXPECT_EQ(image.pixelColor(2, 21), QColor(0, 0, 255));
+}
+
+// A rebuilt background stays at its address, so a record made before the rebuild still names it;
+// only the revision tells the kept images that they are out of date.
+TEST(DisplayList, ARebuiltPictureReplacesTheImagesKeptOfIt)
+{
+    QtTextMeasurer measurer;
+    RgbPicture picture = checkerTile();
+    DisplayList tiled(measurer);
+    tiled.fillTiled(picture, Rect{0, 18, 120, 80}, Rgb{1, 2, 3});
+    DisplayList stretched(measurer);
+    stretched.drawStretched(picture, Rect{0, 18, 120, 80});
+    WindowCaches window;
+    EXPECT_EQ(replayInWindow(tiled, window).pixelColor(2, 20), QColor(255, 0, 0));
+    const QImage stretchedBefore = replayInWindow(stretched, window);
+
+    // The red pixel turns yellow; the other three stay as they are.
+    picture.pixels[1] = 255;
+    picture.revision = nextPictureRevision();
+    const QImage tiledAfter = replayInWindow(tiled, window);
+    EXPECT_EQ(tiledAfter.pixelColor(2, 20), QColor(255, 255, 0));
+    EXPECT_EQ(tiledAfter.pixelColor(3, 20), QColor(0, 255, 0));
+    EXPECT_NE(replayInWindow(stretched, window), stretchedBefore);
 }
 
 TEST(DisplayList, AnOutlinedGlyphHasItsCopiesUnderTheFinalStroke)
@@ -117,8 +164,43 @@
     EXPECT_EQ(count(65, Qt::black), 0); // the plain glyph has none
 }
 
+// Each page numbers its stroke lists from the start again, while the glyph
+// cache lives on: the same character must not come back in another page's look.
+TEST(DisplayList, ATurnedPageDrawsItsOwnGlyphsFromKeptCaches)
+{
+    QtTextMeasurer measurer;
+    DisplayList list(measurer);
+    WindowCaches window;
+    const TextFont large{u"宋体", 36, FontStyle::Regular};
+    const GlyphStrokes outlined = {
+        {-1, -1, Rgb{0, 0, 0}, RenderQuality::Antialiased},
+        {0, 0, Rgb{255, 255, 255}, RenderQuality::NonAntialiased},
+    };
+    list.setFont(large);
+    list.drawGlyph(5, 10, u'永', outlined);
+    const QImage first = replayInWindow(list, window);
+
+    // Other strokes in the same font: the black edge is gone.
+    list.clear();
+    list.drawGlyph(5, 10, u'永', GlyphStrokes{outlined.back()});
+    EXPECT_NE(replayInWindow(list, window), first);
+
+    // The first page's strokes in another size.
+    list.clear();
+    list.setFont(TextFont{u"宋体", 18, FontStyle::Regular});
+    list.drawGlyph(5, 10, u'永', outlined);
+    replayInWindow(list, window);
+
+    // Turning back gives the first page again.
+    list.clear();
+    list.setFont(large);
+    list.drawGlyph(5, 10, u'永', outlined);
+    EXPECT_EQ(replayInWindow(list, window), first);
+}
+
 // A window's paint clears to the background colour only what the page's
-// picture leaves uncovered: every pixel still ends as with a clear of all.
+// picture leaves uncovered: every pixel still ends as with a clear of all,
+// with fresh caches and with those kept from paints at other sizes and ratios.
 TEST(DisplayList, PaintingAWindowWritesEveryPixelAsAFullClearWould)
 {
     const RgbPicture tile = checkerTile();
@@ -142,17 +224,22 @@
         {"no picture", &nothing, false, Rect{0, 0, 120, 80}, 1.0},
         {"stretched at twice the density", &picture, false, Rect{0, 18, 120, 80}, 2.0},
         {"stretched at a fractional density", &picture, false, Rect{0, 18, 120, 80}, 1.5},
+        {"stretched back at the first density", &picture, false, Rect{0, 18, 120, 80}, 1.0},
     };
     const Rgb back{10, 200, 30};
+    // One measurer and one pair of kept caches for all cases, as in a window that changes.
+    QtTextMeasurer measurer;
+    measurer.setFont(TextFont{u"宋体", 12, FontStyle::Regular});
+    WindowCaches window;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QtTextMeasurer measurer;
         DisplayList list(measurer);
         if (c.tiled)
             list.fillTiled(*c.picture, c.rect, back);
         else
             list.drawStretched(*c.picture, c.rect);
         list.drawVerticalLine(3, 0, 16, Rgb{22, 22, 22});
+        list.drawGlyph(20, 30, u'永', GlyphStrokes{GlyphStroke{0, 0, Rgb{22, 22, 22}, RenderQuality::Antialiased}});
         // At a ratio of 1.5 the device is 180 × 120 pixels, while the painter still works in the
         // 120 × 80 logical window.
         const QSize device(static_cast<int>(120 * c.pixelRatio), static_cast<int>(80 * c.pixelRatio));
@@ -183,6 +270,16 @@
         if (c.rect.top > 0) // the band above the picture
             EXPECT_EQ(painted.pixelColor(static_cast<int>(60 * c.pixelRatio), static_cast<int>(5 * c.pixelRatio)),
                       QColor(10, 200, 30));
+        // The first pass may meet images of earlier cases, the second finds those of the first.
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass == 0 ? "painted with kept caches" : "repainted with kept caches");
+            painted.fill(QColor(255, 0, 255));
+            {
+                QPainter painter(&painted);
+                list.paint(painter, QRect(0, 0, 120, 80), back, window.glyphs, window.backgrounds);
+            }
+            EXPECT_EQ(painted, expected);
+        }
     }
 }
 
